A folder tree on a network share is watched as if it were local. The kernel reports only what programs on this computer do, so a picture that another machine puts on the share raises no notification, and the tree is not polled either, because the watch still says it is active.

Trees on NFS, SMB/CIFS, Ceph or AFS should report themselves inactive from the start, so that they are polled. The same should happen to the whole tree when a folder added to the watch turns out to lie on such a share. Trees on local disks must stay watched as now.

The constructor stores the root and opens an inotify descriptor without asking what kind of file system the root lies on. `add` then calls `inotify_add_watch` and records the folder if that succeeds. On a network share both calls normally succeed, since the kernel is willing to watch any directory. What it cannot do is report writes that reach the server from another machine: inotify sees only operations that pass through the local kernel.

That matters because of how the watch is used. The follower collects notifications while `active()` is true and falls back to polling, paced by `m_settle`, when it is false. The declaration of `active()` promises false from the start where the system cannot report changes. A network share is such a place, yet the watch claims to work there, so a file delivered by another computer probably waits until something unrelated causes a new listing.

The present code already has the right answer for a related failure. When `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, `add` calls `giveUp()`, and the comment there says that the whole tree is polled rather than part of it left unwatched. A share is the same situation with a less visible symptom: the watch exists but is silent about remote writers. I want to reach the same state and let the existing polling do the work, with no second mechanism and no new setting.

To recognise a share I use `statfs()`, which gives the file system type as a number in `f_type`. The alternative would be to parse the mount table and match the longest mount point, which is more code and has to cope with escaped names and nested mounts. Some of the numbers are missing from `<linux/magic.h>` in older kernel headers, so I define the few I need as constants: two for AFS, one for Ceph, one for NFS, and three for the SMB family. The call needs `<sys/vfs.h>`.

Take a root on NFS, where `f_type` is 0x6969. Today the constructor calls `inotify_init1` regardless, `add("")` installs a watch, and the tree counts as watched. With the check, `isRemote(root)` is true, the constructor returns before `inotify_init1`, and the descriptor keeps its initial value, which means inactive. For a root on ext4, `f_type` is 0xEF53, which matches none of the constants. The descriptor is then opened and each folder is recorded under its watch, exactly as now.

Checking the root alone is not enough, because a share can be mounted on a folder inside a local tree. `add` therefore asks about each folder it is given. If `pictures/nas` is a CIFS mount, its type is 0xFF534D42, and `add` calls `giveUp()` instead of storing the folder. The local part of the tree loses its notifications too, but `active()` has only one answer for the whole tree, and leaving it true would leave `pictures/nas` unpolled. The check in `add` also covers a root that does not exist yet when the constructor runs, since `statfs` fails there and the root is asked about again once it is added.

The order inside `add` matters. `statfs` follows symbolic links, while the watch is requested with `IN_DONT_FOLLOW`. If I asked first, a link pointing to a share could switch a local tree to polling although the link's target is never watched. Asking only after `inotify_add_watch` has succeeded avoids this, because success means that the path is a real directory. It also keeps `errno` intact for the `ENOSPC` and `ENOMEM` test, which now sits in its own branch for a failed watch.

One detail of `f_type` needs care. It is a signed word, and on 32-bit machines 0xFF534D42 reads as -11317950, so a direct comparison with an unsigned constant would depend on implicit conversions. Casting to `quint32` gives the same value on both word sizes. When `statfs` itself fails, I treat the path as not remote, so a folder that has just vanished never disables the watch for the rest of the tree.

I leave FUSE out deliberately. Its single type number covers remote mounts as well as purely local ones such as some NTFS drivers and container overlays, where notifications do work, and treating them all as remote would take working watches away. The other cost is on the shares themselves: a file written there by this computer is now found by the next poll rather than by a notification. That is slower, but it treats local and remote writers alike. `statfs` adds one call for each folder that is successfully watched, which should be small beside listing that folder.

A test on a local temporary folder should pin down that the watch is active after construction, and still active after adding the root, a subfolder and a folder that has disappeared. A symbolic link passed to `add` should not deactivate it either. The positive case needs a real mount, so it is best checked by hand with an NFS or SMB share, once as the root and once mounted inside a local tree. In both cases `active()` should be false, and a file written from another machine should be picked up by polling.

@@ -5,6 +5,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 // One inotify descriptor, non-blocking, and a watch a folder. A file is
 // complete when it is closed after writing or moved in; a folder that
 // appears is reported to be followed in turn, and so is a hard link made to
-// a file elsewhere, which is never written through its new name.
+// a file elsewhere, which is never written through its new name. The kernel
+// tells only what this computer does: a tree on a network share, or with one
+// mounted inside it, is left to be polled.
 struct FolderWatch::System {
     QString root;
     int descriptor = -1;
@@ -36,11 +39,46 @@
         && status.st_nlink > 1;
 }
 
+// The file systems served by other computers, as statfs() numbers them.
+// Older kernels' <linux/magic.h> lacks some of these.
+constexpr quint32 afsMagic = 0x5346414F;
+constexpr quint32 afsKernelMagic = 0x6B414653;
+constexpr quint32 cephMagic = 0x00C36400;
+constexpr quint32 nfsMagic = 0x6969;
+constexpr quint32 smbMagic = 0x517B;
+constexpr quint32 cifsMagic = 0xFF534D42;
+constexpr quint32 smb2Magic = 0xFE534D42;
+
+// Whether `path` lies on a network share, where other computers write
+// unseen. One that cannot be asked about is not taken for remote.
+bool isRemote(const QString& path)
+{
+    struct statfs status;
+    if (::statfs(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // A signed word: on 32-bit machines the largest numbers come out negative.
+    switch (static_cast<quint32>(status.f_type)) {
+    case afsMagic:
+    case afsKernelMagic:
+    case cephMagic:
+    case nfsMagic:
+    case smbMagic:
+    case cifsMagic:
+    case smb2Magic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const QString& root) : m_system(new System)
 {
     m_system->root = root;
+    // A root not there yet is asked about again when it is added.
+    if (isRemote(root))
+        return;
     m_system->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
@@ -58,13 +96,21 @@
     const QString path = relativePath.isEmpty() ? system.root : system.root + QLatin1Char('/') + relativePath;
     const int watch = ::inotify_add_watch(system.descriptor, QFile::encodeName(path).constData(),
                                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (watch >= 0)
-        system.folders.insert(watch, relativePath);
-    // The watches a user may have are used up, or the kernel's memory for
-    // them: the whole tree is polled rather than part of it left unwatched.
-    // A folder gone or unreadable since it was listed is no one's loss.
-    else if (errno == ENOSPC || errno == ENOMEM)
+    if (watch < 0) {
+        // The watches a user may have are used up, or the kernel's memory for
+        // them: the whole tree is polled rather than part of it left unwatched.
+        // A folder gone or unreadable since it was listed is no one's loss.
+        if (errno == ENOSPC || errno == ENOMEM)
+            system.giveUp();
+        return;
+    }
+    // A share mounted inside the tree: polled with all the rest, likewise.
+    // Asked only once the watch stands, as statfs() would follow a link.
+    if (isRemote(path)) {
         system.giveUp();
+        return;
+    }
+    system.folders.insert(watch, relativePath);
 }
 
 bool FolderWatch::active() const
